Cancelling a speaker profile while it counts takes hold only when the current turn ends. A turn can be very long: a transcript without speaker tags is a single turn, so a cancelled profile keeps reading to the end of that document before it stops. Cancelling should stop the counting within about a thousand tokens on each thread, however long the turns are. A cancelled profile should not start on further groups, and a cancel that arrives while the rows are being sorted should also yield no table. The figures of a profile that is not cancelled must stay exactly as they are.

The weakness is in TypeCounter::count, which looks at the cancel flag at the top of the loop over turns and nowhere else. Once it has passed that check, the inner loop goes from span.first to span.last without looking at the flag again. The time a cancel takes therefore depends on the length of the current turn, and nothing in these lines bounds that length.

Long turns are not exotic. A turn is a maximal run of tokens with one speaker, so a transcript without any speaker tag is one turn from its first token to its last. A lecture or a monologue comes close to the same shape. For such input, checking once per turn amounts to checking once per document, which is too coarse for a flag that is meant to stop long scans.

Take a group with one turn of 5,000,000 tokens, and suppose the flag is set while the first few hundred tokens are being read. Under the present lines, the loop still visits all 5,000,000 tokens, updates both stamp arrays and closes 5,000 chunks. Only then does speaker_profile see the flag and return std::nullopt. The result is right, but almost all of that work is wasted. The speakers page passes a cancel flag, so this path matters to the window; the command line passes none.

The natural place for a finer check is the chunk boundary, because the counting already has a rhythm of kSttrChunk tokens, which is 1,000. I want to divide each turn into runs that end at the end of the chunk or the end of the turn, whichever comes first, and look at the flag before each run. A run never exceeds 1,000 tokens, so a set flag is seen within that distance. In the example above, counting stops after at most the first 1,000 tokens.

A simpler fix would be to put the check inside the token loop. That would add an atomic load and a branch to the hottest loop for every token, only to gain a delay shorter than 1,000 tokens, which nobody would notice. Another option is to check only when a chunk fills up and to keep the check at the top of each turn. It would work, but the same test would then stand in two places. With runs, one check covers both cases, because every non-empty turn begins with a new run.

The run length is the smaller of span.last - first and kSttrChunk - in_chunk. Since in_chunk goes back to zero as soon as it reaches kSttrChunk, the second value is always at least one, and the loop condition guarantees the same for the first. Each run therefore moves forward, and the loop ends exactly at span.last. The range stays half-open, so the token at last is still not read.

Within a run, the chunk epoch cannot change, because a chunk can only fill up at the end of a run. That allows the stamping to become a small helper, mark, which stamps the forms of a token range with one epoch and returns how many were unseen. I call it once for the group's types and once for the current chunk. It reads the forms of a run twice, but a run holds at most 1,000 four-byte ids, so the second reading should be cheap. The throughput on a large corpus is still worth measuring with the existing benchmark.

The figures must not move, so I check a group with two turns of 600 and 1,900 tokens. Today, the first chunk closes at the 400th token of the second turn, the second chunk closes 1,000 tokens later, and 500 tokens remain that count only towards types. With runs, the lengths are 600, 400, 1,000 and 500. The chunks close at the same two tokens, chunks is 2 in both cases, and the final 500 tokens again add nothing to chunk_types in the row.

A turn that ends exactly on a chunk boundary deserves a look as well. With a single turn of 1,000 tokens, the only run fills the chunk, so the chunk is added before the loop ends, just as the present comparison of ++in_chunk with kSttrChunk does on the last token. A turn of 999 tokens leaves in_chunk at 999 and chunks at zero in both versions.

I also want count to keep its running totals in local variables and to write them to the row only when the whole group is done. At present, a cancelled row holds whatever had been counted by then. Since the flag will now be able to stop the work in the middle of a turn, it is cleaner if a row has either all of its counts or none of them. The result is dropped in both cases, so callers see no difference, but the comments that speak of partly counted rows have to change.

Two smaller gaps belong to the same problem. The first is in the function that run_items calls for each group: it creates the part's TypeCounter before anything looks at the flag. That constructor fills two arrays with one zero per form, which is pointless if the profile is already cancelled. A check at the top of that function skips both the allocation and the call to count for every group that is still waiting.

The second gap is the final stable_sort. The flag is checked before it but not after it, so a cancel that arrives during the sort still produces a complete table. When grouping by document, there can be many rows, and ties are settled by comparing names. One more check before the table is built closes that gap and agrees with the promise that a cancelled profile returns std::nullopt. A cancel that arrives after that point can still lose the race, which no check can prevent.

The threads need no further coordination. The flag is atomic and each part polls it independently, so with several parts the bound of 1,000 tokens applies to each of them. The call to run_items presumably returns only when every part has ended, as it does now, and the check after it then discards the rows.

A test should pin down the figures around the boundaries: groups of 999, 1,000 and 2,500 tokens, and a chunk that spans two turns, each with its expected Types, TTR and STTR. A flag that is set before the call must still give std::nullopt. A cancel in the middle of a turn depends on timing, so I would not assert a duration. A test that sets the flag from another thread could at most check that the call returns either no table or a complete one.

@@ -4,7 +4,9 @@
  * objects fill in distinct-form and chunk counts in parallel, with one counter per thread part.
  * The rows are then sorted and handed to ResultTable closures, which share ownership of the rows
  * and the layer so that the table can outlive this call. Turns must be gathered (with_turns true),
- * because the counting walks the token spans of each group's turns.
+ * because the counting walks the token spans of each group's turns. The cancel flag is looked at
+ * between these steps and, while counting, at least once every kSttrChunk tokens on each thread.
+ * A set flag drops the whole result.
  */
 #include "analysis/speaker_profile.h"
 
@@ -12,6 +14,7 @@
 #include "analysis/speaker_groups.h"
 #include "wordlist/word_count.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -21,7 +24,8 @@
 namespace {
 
 // One row per group, in the same order as groups.groups until the final sort. types, chunk_types
-// and chunks start at zero and are filled only by TypeCounter.
+// and chunks start at zero and are filled only by TypeCounter, all three together once the whole
+// group is counted.
 struct ProfileRow {
     SpeakerId speaker;
     std::int32_t document;
@@ -46,6 +50,8 @@
     // is never zero and no form begins as seen.
     explicit TypeCounter(int forms) : type_stamp_(static_cast<std::size_t>(forms), 0), chunk_stamp_(type_stamp_) {}
 
+    // Counts all turns of the group and then fills in the row. Once cancelled, it returns within
+    // kSttrChunk tokens, however long the turn is, and leaves the row as it was.
     void count(const TokenLayer& layer, const SpeakerGroups& groups, const SpeakerGroups::Group& group, ProfileRow* row,
                const CancelFlag* cancel) {
         // The type epoch lasts for the whole group. The chunk epoch is renewed after each full
@@ -57,36 +63,56 @@
         // tokens count only towards `types`.
         int in_chunk = 0;
         std::int64_t chunk_types = 0;
+        // The totals of the group. They reach the row only when every turn is counted.
+        std::int64_t types = 0;
+        std::int64_t full_chunk_types = 0;
+        std::int32_t chunks = 0;
         for (std::int32_t t = group.first_turn; t < group.first_turn + group.turns; ++t) {
-            // Checked once per turn. On cancel the row is left partly counted, and speaker_profile
-            // drops the whole result.
-            if (cancelled(cancel))
-                return;
             const SpeakerGroups::TurnSpan& span = groups.turns[static_cast<std::size_t>(t)];
             const DocumentTokens& dt = layer.document(span.document);
-            // The token range is [first, last), so `last` itself is not read.
-            for (int k = span.first; k < span.last; ++k) {
-                const FormId f = dt.form(k);
-                if (type_stamp_[f] != type_epoch) {
-                    type_stamp_[f] = type_epoch;
-                    ++row->types;
-                }
-                if (chunk_stamp_[f] != chunk_epoch) {
-                    chunk_stamp_[f] = chunk_epoch;
-                    ++chunk_types;
-                }
-                if (++in_chunk == kSttrChunk) {
-                    row->chunk_types += chunk_types;
-                    ++row->chunks;
+            // The turn is taken in runs [first, last) that end with the chunk or with the turn,
+            // whichever comes first. The chunk epoch is therefore constant within a run.
+            int first = span.first;
+            while (first < span.last) {
+                // Checked once per run and not once per turn, because a document without speaker
+                // tags is a single turn.
+                if (cancelled(cancel))
+                    return;
+                const int last = first + std::min(span.last - first, kSttrChunk - in_chunk);
+                types += mark(dt, first, last, type_epoch, &type_stamp_);
+                chunk_types += mark(dt, first, last, chunk_epoch, &chunk_stamp_);
+                in_chunk += last - first;
+                first = last;
+                if (in_chunk == kSttrChunk) {
+                    full_chunk_types += chunk_types;
+                    ++chunks;
                     chunk_types = 0;
                     in_chunk = 0;
                     chunk_epoch = ++epoch_;
                 }
             }
         }
+        row->types = types;
+        row->chunk_types = full_chunk_types;
+        row->chunks = chunks;
     }
 
 private:
+    // Stamps the forms of the tokens [first, last) with the epoch and returns how many forms did
+    // not carry it yet.
+    static int mark(const DocumentTokens& dt, int first, int last, std::uint32_t epoch,
+                    std::vector<std::uint32_t>* stamps) {
+        int unseen = 0;
+        for (int k = first; k < last; ++k) {
+            std::uint32_t& stamp = (*stamps)[dt.form(k)];
+            if (stamp != epoch) {
+                stamp = epoch;
+                ++unseen;
+            }
+        }
+        return unseen;
+    }
+
     std::vector<std::uint32_t> type_stamp_;
     std::vector<std::uint32_t> chunk_stamp_;
     std::uint32_t epoch_ = 0;
@@ -179,13 +205,16 @@
     // Each part creates its counter on its first item, so stamp arrays of form_count() entries are
     // never shared between parts. Each item writes only its own row.
     run_items(parts, static_cast<int>(work.size()), [&](int part, int i) {
+        // After a cancel the groups still waiting are passed over, and no counter is made for them.
+        if (cancelled(cancel))
+            return;
         auto& counter = counters[static_cast<std::size_t>(part)];
         if (!counter)
             counter = std::make_unique<TypeCounter>(layer->form_count());
         const auto g = static_cast<std::size_t>(work[static_cast<std::size_t>(i)]);
         counter->count(*layer, groups, groups.groups[g], &(*rows)[g], cancel);
     });
-    // A cancel may have left some rows partly counted, so nothing is returned.
+    // A cancel may have left some rows without their counts, so nothing is returned.
     if (cancelled(cancel))
         return std::nullopt;
 
@@ -198,6 +227,10 @@
             return a.tokens > b.tokens;
         return code_point_less(layer->speaker_name(a.speaker), layer->speaker_name(b.speaker));
     });
+
+    // A cancel that came during the sort drops the result as well.
+    if (cancelled(cancel))
+        return std::nullopt;
 
     ResultTable table;
     const int shift = by_document ? 1 : 0;
